When the disk driver tone test fails, its output rarely says why. A child killed by a signal shows up as a bare number. Missing position figures are reported with standard output alone, even if the reason went to standard error. A silent or short capture gives no hint of what was recorded, and a capture with no tone still goes on to be measured as if it had one. A failure should state how the child ended, what it printed and what the captured stream holds, and a capture too empty or short to measure should stop the test with a clear reason.

The tone test runs a child process, parses three numbers from its standard output, reads a raw capture file and measures a tone in it. A failure can start at any of these stages, yet most of the messages carry only one piece of the evidence. Since the test depends on timing and on the audio driver, a failure may be hard to repeat, so its first output should be enough to tell the stages apart.

The exit code check prints result.err and nothing else beside the compared values. RunProcess reports a killed child as 128 plus the signal number. If the child dies from signal 11 before logging anything, the present output is 139 against 0 and an empty message. With DescribeRun the same result reads "exit code 139 (128 + signal 11)", followed by both streams under their own headings. The reader no longer has to remember the convention or wonder which stream is quoted.

The two checks after the parse have the opposite gap: they print result.out only. If the child exits with 0 but prints nothing, word stays empty and the check on "tone" fails with a blank message, although the log on standard error may well explain it. Using DescribeRun there too puts both streams in the output. The parsing itself can stay as it is, because a line cut off before the third number leaves buffer at 0 and the check on buffer already rejects that.

The capture size check says how many frames were captured, but not where the tone was expected or whether anything audible was recorded. I want a summary of the stream there: the frame count and the loudest absolute sample of each channel. The peaks separate cases that a frame count cannot. Two zero peaks mean silence, while one zero peak points to a channel problem. A capture that could not be read comes back as an empty string, so it appears as 0 bytes and 0 frames.

The most misleading case is a capture that is long enough but silent on the left channel. Take before = 1024, after = 2048, buffer = 1024 and 40000 captured frames. The size check passes, since 40000 is greater than 24098. No sample passes the 1e-3 threshold, so first keeps its initial value of 40000 and last stays 0. The lead then works out as 38912 frames, a figure that describes nothing. The measuring loop starts at frame 40000 and indexes stream[80000], one past the last element of an 80000-element vector.

So the scan needs an assertion that first is less than frames, directly after it. For the example it compares 40000 with 40000, stops the test and says that no sample of the left channel is above the threshold. It has to be an ASSERT and not an EXPECT, because every figure computed from first is meaningless once there is no first frame. The message also includes DescribeRun, as the child's log is the next place to look for a reason.

A related case is a tone that starts too late in the file. With 40000 frames and first at 20000, the loop wants to run up to frame 42050, which the capture does not have. I put a second assertion immediately before the loop, comparing first + 22050 with frames. Placing it there, and not beside the silence check, lets the position checks in between report their own failures first. A good capture meets this condition already, because the loop needs those frames to produce a valid measurement today.

For the shared context I prefer SCOPED_TRACE to a longer message on each check. The stream summary, with before, after and buffer, applies to everything from the size check onwards, and a second trace gives the first and last frame of the tone once they are known. Repeating those values on each expectation would be noisy and easy to let drift. The traces are printed only when a check fails, so a passing run stays as quiet as before. Building the text costs one extra pass over the samples, which is negligible next to running a child process.

The two helpers belong in the anonymous namespace, since they serve this test and its stereo float layout. DescribeStream walks the vector in pairs and stops when no complete pair is left, so an empty vector or an odd trailing sample is safe. They need no new include: std::ostringstream comes from sstream, which std::istringstream already requires here, and std::max and std::abs are in use as well.

What has to hold afterwards is that a sound run still passes and that no existing threshold moves. The comparisons on the exit code, the word, the buffer and the frame count keep their operands, and only their messages grow. The two new assertions reject only captures that the loop could not measure correctly anyway. To check the messages by hand, it is enough to feed DescribeStream a few samples such as 0, 0.5, -0.25 and 0, which should give 2 frames with peaks of 0.25 left and 0.5 right.

@@ -15,6 +15,34 @@
 {
 	using zlv::test::FindLine;
 	using zlv::test::SplitLines;
+
+	// For failure messages: how a child process ended, and both of its streams.
+	std::string DescribeRun(const zlv::test::ProcessResult& result)
+	{
+		std::ostringstream text;
+		text << "exit code " << result.exitCode;
+		if (result.exitCode > 128)
+		{
+			text << " (128 + signal " << result.exitCode - 128 << ")";
+		}
+		text << "\n--- standard output\n" << result.out << "\n--- standard error\n" << result.err;
+		return text.str();
+	}
+
+	// For failure messages: the length of a captured stereo stream and the loudest sample of each channel.
+	std::string DescribeStream(const std::vector<float>& stream)
+	{
+		float left = 0.0f;
+		float right = 0.0f;
+		for (size_t i = 0; i + 1 < stream.size(); i += 2)
+		{
+			left = std::max(left, std::abs(stream[i]));
+			right = std::max(right, std::abs(stream[i + 1]));
+		}
+		std::ostringstream text;
+		text << stream.size() / 2 << " frames, peak " << left << " left and " << right << " right";
+		return text.str();
+	}
 
 	TEST(AudioProcess, WithoutADeviceTheSilentBackEndIsLogged)
 	{
@@ -56,7 +84,7 @@
 		const std::string capture = folder.file("capture.raw");
 		const auto result = zlv::test::RunProcess({ZELVO_AUDIO_SCENARIOS, "tone"},
 		                                          {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture});
-		ASSERT_EQ(result.exitCode, 0) << result.err;
+		ASSERT_EQ(result.exitCode, 0) << DescribeRun(result);
 		const auto lines = SplitLines(result.err);
 		EXPECT_NE(FindLine(lines, "\xF0\x9F\x8E\xA7 Audio backend: SDL2 (channel count: 2, sample rate: 44100"), std::string::npos)
 		    << result.err;
@@ -67,14 +95,19 @@
 		std::istringstream out{result.out};
 		std::string word;
 		out >> word >> before >> after >> buffer;
-		ASSERT_EQ(word, "tone") << result.out;
-		ASSERT_GT(buffer, 0) << result.out;
+		ASSERT_EQ(word, "tone") << DescribeRun(result);
+		ASSERT_GT(buffer, 0) << DescribeRun(result);
 
 		const std::string bytes = zlv::test::ReadFileBytes(capture);
 		std::vector<float> stream(bytes.size() / sizeof(float));
 		std::memcpy(stream.data(), bytes.data(), stream.size() * sizeof(float));
 		const size_t frames = stream.size() / 2;
-		ASSERT_GT(frames, static_cast<size_t>(after + 22050)) << "captured " << frames << " frames";
+		// Every check from here on reports what was captured and the positions that the child printed.
+		std::ostringstream captured;
+		captured << "captured " << bytes.size() << " bytes: " << DescribeStream(stream) << "; before " << before << ", after "
+		         << after << ", buffer " << buffer;
+		SCOPED_TRACE(captured.str());
+		ASSERT_GT(frames, static_cast<size_t>(after + 22050)) << DescribeRun(result);
 
 		size_t first = frames;
 		size_t last = 0;
@@ -86,6 +119,12 @@
 				last = i;
 			}
 		}
+		// Without a first frame there is no tone to measure.
+		ASSERT_LT(first, frames) << "no sample of the left channel is above 1e-3\n" << DescribeRun(result);
+		std::ostringstream span;
+		span << "tone on the left channel from frame " << first << " to frame " << last;
+		SCOPED_TRACE(span.str());
+
 		// SDL's thread writes silent buffers to the file while the device is still paused from opening, and a slow
 		// start (a sanitizer build, a loaded machine) leaves one or two of them ahead of the mixer's first frame.
 		// Past those whole buffers, the tone starts with the first frame mixed after play and lasts its 22050 frames.
@@ -98,6 +137,7 @@
 		double re = 0.0;
 		double im = 0.0;
 		double rms = 0.0;
+		ASSERT_LE(first + 22050, frames) << "the capture ends too soon after the first frame of the tone";
 		for (size_t i = first; i < first + 22050; ++i)
 		{
 			const double phase = 2.0 * std::numbers::pi * 1000.0 * (i - first) / 44100.0;
